The tests for the kept Hough votes leave thinned samples weakly covered. After part of a thinned sample's voters is withdrawn, nothing checks the peaks that come back. The full-sort comparison runs only with every point voting, and it trusts the votes' own free flags and coordinates, so an error there could hide on both sides. Please check peaks independently for thinned samples, before and after withdrawals and after a new draw, and for the grid that is too large to hold. Points that never voted should leave without changing any peak. Existing checks must stay.

The votes are kept from pass to pass so that a search does not vote again, and two kinds of check guard this. One compares the peaks of the kept votes with the peaks of a fresh `hough_peaks` call. The other, `peaks_by_full_sort`, counts every free voter's cell by brute force and takes the peaks from a plain sort. Each kind has a blind spot, and both blind spots meet at the thinned sample.

The first blind spot is in the block that takes 240 of the 576 points. After that withdrawal the block checks that `votes.step` is still 4 and that `votes.free_voters` is below the number of voters, and then it moves on to the second face. It never looks at the peaks in that state. This is the state in which a thinned sample has lost some votes and kept the rest, so it is the one most worth checking.

There is a good reason why the fresh comparison is not used there. With a limit of 150 voters, the 576 points give step 4 and 144 voters. Taking the first 240 points removes 60 of those voters and leaves 84, which is more than half, so the sample stays. A fresh vote would see 336 free points, and the smallest step that leaves at most 150 is 3, so 112 other voters would be drawn. The two sets of peaks need not agree, and comparing them would be wrong.

The full sort does not have that problem, because it works from the voters that the sample actually holds. It already multiplies each count by `votes.step`, so it can describe a thinned sample. It is simply never given one: the generated roofs all pass 0 as the voter limit, so `step` is always 1 in that test. I want to use the same reference at the point where the fresh comparison cannot speak.

The second blind spot is in what the full sort reads. It decides who still votes from `votes.free[p]` and takes coordinates from `votes.x`, `votes.y` and `votes.z`, which are all part of the object under test. Suppose a withdrawal skips one voter entirely, leaving both its flag and its count. The present reference counts that voter too, so both sides report, say, 101 votes where 100 are right, and the comparison passes. If the reference asks the voter's vertex whether `is_roof` is still set, it finds 100 and the difference shows.

So the reference should take only the list of voters from the votes and get everything else about those voters from the triangulation. A small helper, `voter_points_in_play`, returns the points of the voters whose vertices are still free roof points. `peaks_by_full_sort` then uses that list both for counting levels and for averaging a cell's centre. The directions, the grid, the step and the direction resolution still come from the votes, since they define what is being counted.

I considered drawing the expected sample in the test as well, instead of reading `votes.voters`. That would mean following in the test which points were free at the last draw and which of them the step starts from. The header says that every step-th point votes but does not say where the count starts, so such a test would fix a detail that nobody promised. It is enough to check that the sample respects the limit and that `free_voters` agrees with the vertices.

The comparison itself is needed in several tests, so I put it in `expect_full_sort_peaks`, which takes the peak counts to try. It sorts once for the largest count and compares prefixes for the smaller ones. This is sound because the peaks are chosen greedily: the best five are the first five of the best thirty. It also refuses an empty expectation, so that two empty lists cannot pass as agreement. The kept-votes test comes before the full sort, and a declaration ahead of it is simpler than moving the whole function.

The generated roofs are good material for thinning, and I want to reuse them without disturbing the existing cases. Moving the generator into `random_faces` with the same order of random draws keeps the existing roofs and withdrawals as they are for seed 7. The thinned test uses its own generator with another seed. Each roof has 140 and 80 points, 220 in all. With a limit of 120 the step must be 2, because 220 is too many and 110 is not.

Each round of that test takes about 30 percent of the points. The 110 voters shrink to about 77, then 54, then 38, so the half-way mark of 55 is crossed around the second or third withdrawal. The four rounds therefore see a fresh thinned sample, a partly withdrawn one and one that has been drawn again. After the fourth withdrawal I expect step 1, since few enough points are left for all of them to vote. That assertion makes sure the new draw really takes place on every roof.

A separate case concerns points that never voted. On the three faces with a limit of 150, 432 of the 576 points are not voters. When exactly those leave play, no vote may be withdrawn, every voter is still free, and there is no cause to draw again. The peaks must equal those read before. This pins down the lookup from a taken vertex to its voter, where a mistaken match would cost some cell a vote.

The grid that is too large to hold deserves the independent check too. There `counts` is empty, so the peaks are found without the stored counts, and `hough_peaks` on the same roof probably works in the same way. A fault common to both would not show in the present comparison. The far point makes the number of levels large, but the reference only stores cells with at least three votes, so its cost depends on the 577 points and the directions and not on the size of the grid.

One assumption needs stating. The full sort applies its floor, a quarter of the best cell and at least 3, to counts of voters before they are multiplied by the step. I take the library to do the same, since its stored counts are per voter, but this still has to be checked when the thinned cases first run. A limit of 120 keeps the best cells well filled, so the minimum of 3 should rarely decide anything.

Nothing in the library has to change, and no existing expectation is loosened. The fresh comparisons stay where they are, and the generated roofs are still compared for 1, 5 and 30 peaks. The comment above the kept-votes test should say where the full sort steps in, and the one above `peaks_by_full_sort` should say what it now reads. The only new include is `initializer_list`, for the list of counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <tuple>
@@ -42,6 +43,30 @@
   }
 }
 
+// The points of the voters that are still free roof points, asked of their
+// vertices: the votes' own copies and flags are part of what is tested.
+std::vector<Point3> voter_points_in_play(const HoughVotes& votes) {
+  std::vector<Point3> points;
+  for (const Vertex_handle v : votes.voters)
+    if (v->info().is_roof()) points.push_back(v->point());
+  return points;
+}
+
+// The peaks by brute force; defined below, before its own test.
+std::vector<PlaneCandidate> peaks_by_full_sort(const HoughVotes& votes, std::size_t count);
+
+// The votes' peaks must be those of the full sort, for each of the counts.
+// Peaks are taken greedily, so fewer are the first of more.
+void expect_full_sort_peaks(HoughVotes& votes, std::initializer_list<std::size_t> counts) {
+  const std::vector<PlaneCandidate> expected = peaks_by_full_sort(votes, std::max(counts));
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE("best " + std::to_string(count));
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(std::min(count, expected.size()));
+    expect_same_peaks(vote_peaks(votes, count), {expected.begin(), end});
+  }
+}
+
 // Takes the points the test picks out of play, as a search pass does, and
 // withdraws their votes.
 void take(PointTriangulation& roof, HoughVotes& votes, const std::function<bool(const Point3&)>& test) {
@@ -54,7 +79,9 @@
 // afresh: a withdrawal that misses a voter, lands in another direction's row
 // or level, or counts a point twice, gives other peaks or counts. Checked
 // where every point votes, after a thinned sample is drawn again, and where
-// the grid is too large to hold (a roof point 40 km away).
+// the grid is too large to hold (a roof point 40 km away). A full sort of the
+// free voters' cells is the check where the sample kept is not the one fresh
+// votes would draw, and a second one where no counts are held.
 TEST(hough_votes, KeptVotesAreTheFreePointsVotesAfresh) {
   {
     SCOPED_TRACE("every point votes");
@@ -81,6 +108,8 @@
     take(roof, votes, [](const Point3& p) { return p.x() < 12.0; });
     EXPECT_EQ(votes.step, 4u);
     EXPECT_LT(votes.free_voters, votes.voters.size());
+    // Fresh votes would be every 3rd of the 336 free points, another sample.
+    expect_full_sort_peaks(votes, {5});
     // Then the second face: fewer than half the voters are free, so the 144
     // free points are drawn again, all of them.
     take(roof, votes, [](const Point3& p) { return p.x() < 25.0; });
@@ -98,22 +127,27 @@
     take(roof, votes, [](const Point3& p) { return p.x() > 14.0 && p.x() < 25.0; });
     expect_same_peaks(vote_peaks(votes, 5), hough_peaks(roof, 2.0, 0.3, 5, 0));
     EXPECT_GE(vote_peaks(votes, 1).front().votes, 20u * 12u);
+    expect_full_sort_peaks(votes, {1, 5});
   }
 }
 
 // The peaks as documented, by brute force: every free voter's cell counted
 // in a map, every cell at least a quarter of the best (and 3) sorted by votes,
 // then direction, then level, and taken unless the same plane as a better
-// peak. Reads only the votes' directions, grid and voters.
+// peak. Of the votes it reads the directions and their resolution, the grid,
+// the step and the list of voters; the voters' points, and whether they are
+// still in play, come from the triangulation.
 std::vector<PlaneCandidate> peaks_by_full_sort(const HoughVotes& votes, std::size_t count) {
+  const std::vector<Point3> points = voter_points_in_play(votes);
+  const auto level_along = [&votes](const HoughVotes::Direction& n, const Point3& p) {
+    return hough_s_level(n.nx * p.x() + n.ny * p.y() + n.nz * p.z(), votes.grid);
+  };
   std::map<std::pair<std::size_t, std::int32_t>, std::uint32_t> cells;
   std::vector<std::int32_t> levels;
   for (std::size_t d = 0; d < votes.directions.size(); ++d) {
     const HoughVotes::Direction& n = votes.directions[d];
     levels.clear();
-    for (std::size_t p = 0; p < votes.voters.size(); ++p)
-      if (votes.free[p])
-        levels.push_back(hough_s_level(n.nx * votes.x[p] + n.ny * votes.y[p] + n.nz * votes.z[p], votes.grid));
+    for (const Point3& p : points) levels.push_back(level_along(n, p));
     std::sort(levels.begin(), levels.end());
     for (std::size_t i = 0, j = 0; i < levels.size(); i = j) {
       while (j < levels.size() && levels[j] == levels[i]) ++j;
@@ -145,16 +179,33 @@
     if (same) continue;
     peaks.push_back({n.nx, n.ny, n.nz, s, 0.5 * votes.grid.resolution, n_votes * votes.step});
     std::array<double, 3> centre{0.0, 0.0, 0.0};
-    for (std::size_t p = 0; p < votes.voters.size(); ++p)
-      if (votes.free[p] &&
-          hough_s_level(n.nx * votes.x[p] + n.ny * votes.y[p] + n.nz * votes.z[p], votes.grid) == level) {
-        centre[0] += votes.x[p] / n_votes;
-        centre[1] += votes.y[p] / n_votes;
-        centre[2] += votes.z[p] / n_votes;
+    for (const Point3& p : points)
+      if (level_along(n, p) == level) {
+        centre[0] += p.x() / n_votes;
+        centre[1] += p.y() / n_votes;
+        centre[2] += p.z() / n_votes;
       }
     centres.push_back(centre);
   }
   return peaks;
+}
+
+// Two generated faces side by side, 140 and 80 points: exact grids for an even
+// roof_index, jittered ones for an odd.
+std::vector<std::array<double, 3>> random_faces(std::mt19937& random, int roof_index) {
+  std::uniform_real_distribution<double> slope(-0.8, 0.8), height(2.0, 6.0);
+  const double a = slope(random), b = slope(random), c = height(random);
+  const double spacing = roof_index % 3 == 0 ? 0.5 : 0.37;
+  std::vector<std::array<double, 3>> points =
+      grid_points(14, 10, spacing, [&](double x, double y) { return c + a * x + b * y; });
+  const double a2 = slope(random), c2 = height(random);
+  for (const auto& p : grid_points(10, 8, spacing, [&](double x, double) { return c2 + a2 * x; }))
+    points.push_back({p[0] + 8.0, p[1], p[2]});
+  if (roof_index % 2 == 1) {  // jitter: fewer ties, cells split between levels
+    std::normal_distribution<double> noise(0.0, 0.03);
+    for (auto& p : points) p[2] += noise(random);
+  }
+  return points;
 }
 
 // The rows are read lazily, from the highest bound down, and a peak is taken
@@ -167,33 +218,57 @@
   std::mt19937 random(7);
   for (int roof_index = 0; roof_index < 12; ++roof_index) {
     SCOPED_TRACE("roof " + std::to_string(roof_index));
-    std::uniform_real_distribution<double> slope(-0.8, 0.8), height(2.0, 6.0);
-    const double a = slope(random), b = slope(random), c = height(random);
-    const double spacing = roof_index % 3 == 0 ? 0.5 : 0.37;
-    std::vector<std::array<double, 3>> points =
-        grid_points(14, 10, spacing, [&](double x, double y) { return c + a * x + b * y; });
-    const double a2 = slope(random), c2 = height(random);
-    for (const auto& p : grid_points(10, 8, spacing, [&](double x, double) { return c2 + a2 * x; }))
-      points.push_back({p[0] + 8.0, p[1], p[2]});
-    if (roof_index % 2 == 1) {  // jitter: fewer ties, cells split between levels
-      std::normal_distribution<double> noise(0.0, 0.03);
-      for (auto& p : points) p[2] += noise(random);
-    }
-    PointTriangulation roof = roof_of(points);
+    PointTriangulation roof = roof_of(random_faces(random, roof_index));
     HoughVotes votes = vote_free_roof_points(roof, 3.0, 0.25, 0);
     std::bernoulli_distribution leaves(0.3);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
-      // Peaks are taken greedily, so fewer are the first of more.
-      const std::vector<PlaneCandidate> expected = peaks_by_full_sort(votes, 30);
-      ASSERT_FALSE(expected.empty());
-      for (const std::size_t count : {1u, 5u, 30u})
-        expect_same_peaks(vote_peaks(votes, count),
-                          {expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(count, expected.size()))});
+      expect_full_sort_peaks(votes, {1, 5, 30});
       take(roof, votes, [&](const Point3&) { return leaves(random); });
     }
   }
+}
+
+// The same for a thinned sample, through withdrawals that first leave it
+// standing and then have it drawn again: the peaks are those of the voters
+// still in play, each counting for step points, and the sample stays within
+// max_voters.
+TEST(hough_votes, ThinnedPeaksAreThoseOfAFullSortOfTheSample) {
+  std::mt19937 random(11);
+  for (int roof_index = 0; roof_index < 12; ++roof_index) {
+    SCOPED_TRACE("roof " + std::to_string(roof_index));
+    PointTriangulation roof = roof_of(random_faces(random, roof_index));
+    HoughVotes votes = vote_free_roof_points(roof, 3.0, 0.25, 120);  // 220 points: every 2nd votes
+    ASSERT_EQ(votes.step, 2u);
+    std::bernoulli_distribution leaves(0.3);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_LE(votes.voters.size(), 120u);
+      EXPECT_EQ(votes.free_voters, voter_points_in_play(votes).size());
+      expect_full_sort_peaks(votes, {1, 5, 30});
+      take(roof, votes, [&](const Point3&) { return leaves(random); });
+    }
+    // About a quarter of the points is left: drawn again, all of them vote.
+    EXPECT_EQ(votes.step, 1u);
+  }
+}
+
+// Points that are not in the sample have no votes to withdraw: when all of
+// them leave, every voter stays free, the sample stands and no peak changes.
+TEST(hough_votes, PointsThatDoNotVoteLeaveThePeaksAlone) {
+  PointTriangulation roof = roof_of(three_faces());
+  HoughVotes votes = vote_free_roof_points(roof, 2.0, 0.3, 150);  // 576 points: every 4th votes
+  const std::vector<PlaneCandidate> before = vote_peaks(votes, 5);
+  VertexList others;
+  for (const Vertex_handle v : vertices_of(roof))
+    if (std::find(votes.voters.begin(), votes.voters.end(), v) == votes.voters.end()) others.push_back(v);
+  ASSERT_EQ(others.size(), 432u);
+  clear_is_roof(roof, others);
+  withdraw_votes(votes, others, roof);
+  EXPECT_EQ(votes.step, 4u);
+  EXPECT_EQ(votes.free_voters, votes.voters.size());
+  expect_same_peaks(vote_peaks(votes, 5), before);
+  expect_full_sort_peaks(votes, {5});
 }
 
 // A wall (80°, as many points as the roof beside it, more to a cell) proposes the best plane on the
